When building a request URL fails, the error can point the user the wrong way. If libcurl runs out of memory while parsing or writing out the URL, the message blames the server URL, although nothing is wrong with it. If reading the existing query fails, the failure is ignored and the request goes out without the parameters that the base URL carried. A query that libcurl refuses gives no reason at all. Please report memory failures as "out of memory", stop dropping the query silently, and give libcurl's reason with every other failure. URLs that build today must come out unchanged.

`url_with_query` makes several libcurl calls that can fail, and it treats their failures in different ways. A null handle from `curl_url()` gives "out of memory". A failed parse, or a failed read of the finished URL, gives `kInvalidBaseUrl` with the text from `curl_url_strerror` as its cause. A failed write of the query gives `kInvalidBaseUrl` with no cause, and a failed read of the query gives nothing at all.

The ignored read matters most, because it changes the result instead of the message. The present comment says that the result code is not needed, since a URL without a query leaves the pointer null. That is true, but a failed allocation also leaves the pointer null, so the two cases look the same. Take the text `http://host/app?lang=en` with the single pair `ping` = `true`. If libcurl cannot allocate the copy of the query, `query` starts empty, the write replaces the stored query, and the function succeeds with `http://host/app?ping=true`. The `lang=en` part is lost and no caller can tell. With the result code checked, the same situation returns an "out of memory" error, and without a failure both versions give `http://host/app?lang=en&ping=true`.

The other weakness is that `CURLUE_OUT_OF_MEMORY` from the parse or the final read is wrapped in `kInvalidBaseUrl`. The outer message then tells the user that the server URL is wrong, and only the cause says otherwise. The screen, sign-on and ping requests pass the error straight on with `TRY`, so whatever text I choose here is probably what the user ends up reading.

I want one place that turns a `CURLUcode` into an error, so I add `url_error`. It returns "out of memory" for `CURLUE_OUT_OF_MEMORY` and `kInvalidBaseUrl` with libcurl's text as the cause for any other code. The null handle can use it too, by passing `CURLUE_OUT_OF_MEMORY`, which keeps its message exactly as it is. The failed query write gains a cause this way, while its outer message stays the same unless memory is what ran out.

Both reads follow the same pattern of a raw pointer, a call to `curl_url_get`, an owning `Text` and a copy into a string, so I put them into a second helper, `read_part`. It takes ownership before it looks at the code, then treats `CURLUE_NO_QUERY` as an empty string and anything else except `CURLUE_OK` as an error. A missing query is the normal case: `http://host/app` with the pair `ping` = `true` must still give `http://host/app?ping=true`, so that code cannot become a failure. Handling it inside `read_part` is harmless for the full URL, because libcurl uses that code only when the query is asked for.

I also consider dropping the read and letting libcurl append with `CURLU_APPENDQUERY`. That would remove the ignored result, but it hands the joining to libcurl. `sign_on_url` passes no pairs, and appending an empty string to an existing query probably leaves a stray "&" in some versions, which would have to be checked. Keeping the read together with `append_form_pair` leaves the joining and the encoding exactly as they are, so URLs that build today do not change.

No signature changes, and callers that only test for success or pass the error on need nothing new. The difference they can notice is in the failure cases: a memory failure has a different message and no cause, a failed query read is now an error, and a refused query carries a cause. The opening comment should mention the distinction, since it already describes what happens to a base that does not parse.

A test should pin down that a text with a query keeps it in front of the new pairs, that a text without one still succeeds, and that a text such as "not a url" still fails with `kInvalidBaseUrl` and has a cause. The refused query can probably be reached with a value longer than libcurl's input limit, and that case should check for a cause as well. Allocation failures are hard to provoke without replacing libcurl's allocator before its global set-up, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Builds the request URLs by joining base, session id and page path as plain text, then passing
  * the result through libcurl's URL parser to add the query. Since each builder ends in
  * url_with_query, a base that does not parse comes back as an error before a request is made.
+ * Running out of memory on the way is reported as such and not blamed on the base.
  */
 #include "api/protocol/protocol_urls.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The error for a failed call of libcurl's URL API. Running out of memory says nothing about the
+// URL, so it does not get the text that blames the base; any other code is kept as the cause.
+std::unexpected<vantrel::Error> url_error(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return vantrel::make_error("out of memory");
+    return vantrel::make_error(
+        vantrel::Error(std::string(protocol_text::kInvalidBaseUrl), vantrel::Error(curl_url_strerror(rc))));
+}
+
+// One part of a parsed URL, or the whole of it with CURLUPART_URL. A query that is not there reads
+// as an empty string; any other failure is an error, so that no part gets lost unnoticed.
+vantrel::ErrorOr<std::string> read_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(url, part, &raw, 0);
+    vantrel::net::curl::Text text(raw);
+    if (rc == CURLUE_NO_QUERY) return std::string();
+    if (rc != CURLUE_OK) return url_error(rc);
+    return std::string(text.get());
+}
+
 std::string session_page(std::string_view base, std::string_view session) {
     return fmt::format("{}/{}{}", base, session, protocol_text::kPage);
 }
@@ -25,29 +45,19 @@
     namespace curl = vantrel::net::curl;
     curl::ensure_global_init();
     curl::Url url(curl_url());
-    if (!url) return vantrel::make_error("out of memory");
+    if (!url) return url_error(CURLUE_OUT_OF_MEMORY);
     // The flag lets schemes through that libcurl has no support for, so such a URL is not rejected
     // at this point.
     if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-        return vantrel::make_error(
-            vantrel::Error(std::string(protocol_text::kInvalidBaseUrl), vantrel::Error(curl_url_strerror(rc))));
-    char* raw_query = nullptr;
-    // The result code is not needed: a URL without a query leaves the pointer null, and the pairs
-    // then start from an empty string.
-    curl_url_get(url.get(), CURLUPART_QUERY, &raw_query, 0);
-    curl::Text existing(raw_query);
-    std::string query = existing ? std::string(existing.get()) : std::string();
+        return url_error(rc);
+    // The pairs go after the query that the URL has already, or start a new one.
+    std::string query = TRY(read_part(url.get(), CURLUPART_QUERY));
     for (const auto& [key, value] : pairs) vantrel::text::append_form_pair(query, key, value);
     // Set without CURLU_URLENCODE because the pairs are encoded already; encoding again would turn
     // "%2F" into "%252F".
-    if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK)
-        return vantrel::make_error(std::string(protocol_text::kInvalidBaseUrl));
-    char* raw_full = nullptr;
-    if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &raw_full, 0); rc != CURLUE_OK)
-        return vantrel::make_error(
-            vantrel::Error(std::string(protocol_text::kInvalidBaseUrl), vantrel::Error(curl_url_strerror(rc))));
-    curl::Text full(raw_full);
-    return std::string(full.get());
+    if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0); rc != CURLUE_OK)
+        return url_error(rc);
+    return read_part(url.get(), CURLUPART_URL);
 }
 
 vantrel::ErrorOr<std::string> sign_on_url(std::string_view base) {
